The bare window that serves as the reference for the start benchmark can be started in one form only, with the main window's faces and its memos always included. When the reference start is slow, its time cannot be divided between those parts. Let whoever runs the program leave out the faces with `--without-faces` and the memos with `--without-memos`, separately or together. Without the faces, the window should use Qt's default face at the same letter sizes. A start with neither option must build the same window as today, so that it stays the reference.

The program builds a fixed window and ends after its first paint, so the only thing it yields is the length of one start. Two parts of that start are likely to weigh more than plain widgets. One is the faces: `main` registers two substitutes for 宋体, creates `windowFont` in that family, and later gives `memoFont` the families Inconsolata and 宋体. The other is the three `QPlainTextEdit` memos, each of which brings a text document and its layout. Both are built unconditionally, and although `argc` and `argv` go to `QApplication`, nothing in `main` asks about an argument of its own. Separating the costs today means changing the source and rebuilding.

I want switches that take a part away, because the full window has to remain the default. A start without arguments is what the benchmark's reference means, and anything that runs the program that way must keep getting that window. Options that add parts to an empty window would turn this around and force such a caller to change. A small function, `leftOut`, takes the name of a part and looks for `--without-` followed by that name in `QCoreApplication::arguments()`. `QApplication` is constructed first, so the list is ready when it is read.

`QCommandLineParser` would be the usual choice, and its `process` would also reject a misspelt option. I decide against it for two reasons. It adds work to the very start being measured, and it would end the program on unknown options that are ignored today. A search through the argument list is enough for two switches. The price is that a typo such as `--without-memo` silently gives the full window, so the exact spellings belong in the comment at the top. The search itself also runs in the reference start. I expect its cost to be negligible beside font and widget set-up, but I have not measured it.

Leaving out the faces has to cover all three places where a family is named. If only the substitutions went, `windowFont` would still ask for 宋体 and the font database would still have to search for it. So `mainFaces` is read once and decides the substitutions, the family of `windowFont` and the families of `memoFont`. The sizes 13 and 16 and the style strategies are set in either case, so the two variants differ in face and not in letter size. For the default start I keep the construction `QFont(QStringLiteral("宋体"))` instead of calling `setFamily` on a default font, because a default `QFont` could carry over other attributes of the application font.

Three starts show the effect. With no arguments, the window font is 宋体 at 13 pixels and there are three memos at 16 pixels, both now and afterwards. With `--without-faces`, the present code ignores the argument and builds that same window. Afterwards no substitution is registered, the window uses the default face at 13 pixels, and the memos use it at 16. With both options, the present code again builds everything, while afterwards there are no memos and `memoFont` is never constructed.

One limit matters when the numbers are read. The memo text contains Chinese characters, so without the faces Qt may still have to find a fallback font for them. The difference between the two starts is therefore the cost of the main window's chosen faces compared with the default one, not the cost of all font work. The ending is unaffected by either option: `TQuitAfterFirstPaint` watches the window itself for its first paint event, and the window is shown and painted with or without memos.

A check should start the program in all four combinations and expect each to end with status 0, since status 1 is what a window that is never painted gives after five seconds. It should also pin down that a start without arguments has three `QPlainTextEdit` children and the family 宋体, that `--without-memos` leaves none of those children, and that `--without-faces` keeps the pixel sizes 13 and 16.

@@ -1,6 +1,11 @@
 // A bare Qt window of the main window's size and controls, in its faces: the
 // reference the start benchmark measures the window against. Ends, as the
 // measured program does, once it is shown and painted for the first time.
+//
+// Two parts can be left out, to tell what each of them costs at the start:
+//   --without-faces  Qt's default face at the same letter sizes
+//   --without-memos  no memos, and no font made for them
+// With neither option the window is the reference.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,13 +20,21 @@
 
 #include "quit_after_first_paint.h"
 
+// Whether the command line asks for the window without the named part.
+static bool leftOut(const QString& part) {
+    return QCoreApplication::arguments().contains(QStringLiteral("--without-") + part);
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QStringList song{QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW")};
-    QFont::insertSubstitutions(QStringLiteral("宋体"), song);
+    const bool mainFaces = !leftOut(QStringLiteral("faces"));
+    if (mainFaces) {
+        const QStringList song{QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW")};
+        QFont::insertSubstitutions(QStringLiteral("宋体"), song);
+    }
 
     QWidget window;
-    QFont windowFont(QStringLiteral("宋体"));
+    QFont windowFont = mainFaces ? QFont(QStringLiteral("宋体")) : QFont();
     windowFont.setPixelSize(13);
     windowFont.setStyleStrategy(QFont::NoAntialias);
     window.setFont(windowFont);
@@ -45,15 +58,19 @@
     combo->setEditable(true);
     combo->addItem(QStringLiteral("6063-T5(常用)"));
     place(combo);
-    // The memos: Latin letters from Inconsolata, the rest from the Song face.
-    QFont memoFont;
-    memoFont.setFamilies({QStringLiteral("Inconsolata"), QStringLiteral("宋体")});
-    memoFont.setPixelSize(16);
-    memoFont.setStyleStrategy(QFont::PreferAntialias);  // as the window draws its memos
-    for (int i = 0; i < 3; ++i) {
-        auto* memo = new QPlainTextEdit(QStringLiteral("    qGk=Gk×B 强度满足!"), &window);
-        memo->setFont(memoFont);
-        memo->setGeometry(8 + i * 212, 330, 204, 150);
+    if (!leftOut(QStringLiteral("memos"))) {
+        QFont memoFont;
+        if (mainFaces) {
+            // Latin letters from Inconsolata, the rest from the Song face.
+            memoFont.setFamilies({QStringLiteral("Inconsolata"), QStringLiteral("宋体")});
+        }
+        memoFont.setPixelSize(16);
+        memoFont.setStyleStrategy(QFont::PreferAntialias);  // as the window draws its memos
+        for (int i = 0; i < 3; ++i) {
+            auto* memo = new QPlainTextEdit(QStringLiteral("    qGk=Gk×B 强度满足!"), &window);
+            memo->setFont(memoFont);
+            memo->setGeometry(8 + i * 212, 330, 204, 150);
+        }
     }
     window.show();
     window.activateWindow();
